The first year of an era is written 元年 in Japanese, and our own messages write it that way. A header with 令和, 元, 5 and 1 is nevertheless refused as incomplete, so it has no ISO date for the exports. Please accept 元 as the year when an era is given, and read it as year 1, with the era's bounds still applying. Refusals that quote the year should show 元 if that was typed. An unknown era or a bad month beside 元 should be reported as such. Without an era, 元 stays refused, and numeric years keep their results and messages.

`CheckDate` loops over the year, month and day texts and refuses the first one for which `IsNumber` is false, with `msg::dateIncomplete`. `IsNumber` only looks at whether the first non-blank character can begin a number. The character 元 cannot, so a year typed as 元 is refused there, before the era offset is ever applied. The program itself writes 元年 in `EraDay`, so it refuses a form that it uses in its own messages.

Take the header texts 令和, 元, 5 and 1. Under the present lines the loop stops at `header::dateYear` with the incomplete message, and `iso` stays empty. With the new lines the loop accepts the year, `typedYear` is 1, and the 令和 offset of 2018 makes `year` 2019, so the date becomes 2019-05-01. The delivery, the AGS export and the workbook all take their date from `IsoDate`, so they receive it without any change of their own.

I could replace 元 by "1" in the header before checking. However, the header is a const reference that keeps what was typed, and messages are meant to quote the typed text. I could also teach the general number conversions about 元, but they serve every measured value, and 元 means nothing in a pressure or a depth. The rule belongs to test dates, so I keep it here in a small predicate, `FirstYearTyped`, beside the era lookup.

The predicate needs a non-empty era text, because only an era has a first year. A western year typed as 元 therefore still fails the loop and gets the same message as today, which asks for numbers and is the right advice there. The predicate does not ask whether the era is known. If it did, an unknown era beside 元 would be reported as a missing number, although the era is the text to correct. With the looser condition the year passes the loop, and the refusal at `header::dateEra` names the real fault.

That is a visible difference for inputs that were refused anyway. The field now points to the era instead of the year when the era is unknown. In the same way, 令和 with 元 and an empty month is now refused at `header::dateMonth`, since the year is no longer at fault. Both follow from accepting 元, and both lead the user to the text that needs attention.

The comparison has to be made in CP932, because the header texts are kept in that code page while the literals in this source are UTF-8. `EraNamed` converts era names with `Sjis` for the same reason, so I do the same with the new constant `kFirstYear`. I also strip surrounding blanks with `TrimBlanks`. `TextToInt` skips leading blanks and `IsNumber` ignores them, so a year of " 5" is accepted today, and it would be odd for " 元" to fail.

The 29 February refusal builds its text from the era name and `typedYear`. If I only set `typedYear` to 1, a user who typed 平成 and 元 with 2 and 29 would read "平成1年に2月29日はありません", which does not quote what was typed. The comment above that branch promises the year as typed, so the message takes 元 when `firstYear` is true and the number otherwise. A typed 1 therefore still gives 平成1年, as it does now. The first years of the three eras are 2019, 1989 and 1926, none of them a leap year, so 元 with 29 February always ends in this refusal.

Era bounds need no special treatment, because they work on the western date computed from `typedYear`. 令和 with 元, 4 and 30 becomes 2019-04-30, which is before the era's first day of 20190501, so it should be refused exactly as 令和 with 1, 4 and 30 is. 昭和 with 元, 12 and 25 becomes 1926-12-25, the era's first day, and should pass. Month and day get no alternative form, since the loop allows 元 only when `n` is `header::dateYear`.

`EraDay` spells 元年 as a literal of its own. I let it use the same constant through a small helper, `EraYearName`, so that the written form and the accepted form cannot drift apart. Its output does not change: era year 1 still gives 元年, and any other year gives the number followed by 年. I do not use this helper for the leap-day message, because it would turn a typed 1 into 元 and alter an existing text.

Tests should pin the ISO form for 元 in all three eras, using days inside each era, and also 元 with blanks around it. They should check the field and the reason for 令和 with 元, 4 and 30, for 平成 with 元, 2 and 29, for 元 without an era, and for 元 beside an unknown era. A numeric 1 with 29 February should keep its present message. The comment on `CheckDate` in the header says that the year is a number, so it will want a word about 元 later. Whether the year box in the dialog lets 元 be typed still has to be checked; a header that already holds it benefits either way.

@@ -3,7 +3,8 @@
  * era ranges for messages. CheckDate runs its tests in a fixed order and stops at the first
  * failure, naming the header text to correct and the reason. A date that passes yields its ISO
  * form, which IsoDate returns. Era years become western years through the era table, whose first
- * and last days also bound the dates each era accepts.
+ * and last days also bound the dates each era accepts. The first year of an era may be typed as
+ * 元, as people write it (令和元年), and is read as year 1. A western year has no such form.
  */
 #include "records/testdate.h"
 
@@ -42,6 +43,22 @@
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
+// How the first year of an era is written in place of 1. UTF-8, as the era names are.
+constexpr const char* kFirstYear = "元";
+
+// An era year as its people write it, without its unit: "元" for the first year, else "31".
+std::string EraYearName(long long eraYear) {
+    return eraYear == 1 ? std::string(kFirstYear) : std::to_string(eraYear);
+}
+
+// Whether the year is typed as 元, blanks around it aside. Only an era has a first year, so this is
+// false when the era text is empty. An unknown era text still counts here: CheckDate refuses the
+// era itself then, which is the text to correct.
+bool FirstYearTyped(const HeaderTexts& h) {
+    return !h[header::dateEra].empty() &&
+           TrimBlanks(h[header::dateYear]) == Sjis(kFirstYear);
+}
+
 const Era* EraNamed(const std::string& name) {
     for (const Era& e : kEras) {
         if (name == Sjis(e.name)) {
@@ -57,7 +74,7 @@
     // "元年(1989年)1月8日" when western is set.
     const long long year = yyyymmdd / 10000;
     const long long eraYear = year - era.offset;
-    std::string text = eraYear == 1 ? "元年" : std::to_string(eraYear) + "年";
+    std::string text = EraYearName(eraYear) + "年";
     if (western) {
         text += "(" + std::to_string(year) + "年)";
     }
@@ -80,8 +97,12 @@
     if (!DateTyped(h)) {
         return check;
     }
+    // Each text must be a number, except that the year of an era may be 元. Month and day have no
+    // such form.
+    const bool firstYear = FirstYearTyped(h);
     for (const int n : {header::dateYear, header::dateMonth, header::dateDay}) {
-        if (!IsNumber(h[n])) {
+        const bool readable = IsNumber(h[n]) || (n == header::dateYear && firstYear);
+        if (!readable) {
             return refuse(n, std::string(msg::dateIncomplete));
         }
     }
@@ -92,8 +113,9 @@
         return refuse(header::dateEra, FormatMessage(msg::dateEraUnknown, Cp932ToUtf8(eraText)));
     }
     // Taken wide: a year near the limit of int plus an era stays a number.
-    const long long typedYear = TextToInt(h[header::dateYear]);
-    // With an era, the typed year becomes western: 令和 5 plus offset 2018 gives 2023.
+    const long long typedYear = firstYear ? 1 : TextToInt(h[header::dateYear]);
+    // With an era, the typed year becomes western: 令和 5 plus offset 2018 gives 2023, and 令和 元,
+    // read as 1, gives 2019.
     const long long year = typedYear + (era != nullptr ? era->offset : 0);
     const int month = TextToInt(h[header::dateMonth]);
     const int day = TextToInt(h[header::dateDay]);
@@ -105,8 +127,11 @@
     if (day < 1 || day > DaysIn(year, month)) {
         if (month == 2 && day == 29) {
             const std::string named = era != nullptr ? std::string(era->name) : std::string();
+            // A typed 元 is quoted as 元 and a typed 1 as 1, so EraYearName does not serve here.
+            const std::string yearTyped =
+                firstYear ? std::string(kFirstYear) : std::to_string(typedYear);
             return refuse(header::dateDay,
-                          FormatMessage(msg::dateNoLeapDay, named + std::to_string(typedYear)));
+                          FormatMessage(msg::dateNoLeapDay, named + yearTyped));
         }
         return refuse(header::dateDay,
                       FormatMessage(msg::dateNoDay, std::to_string(month), std::to_string(day)));
